The slots tests check the DIASHORAST rows but never look at the warnings the run puts in its report. A slot with an unknown day letter, or one that ends before it starts, should appear there with its table, file and line, yet losing the warning or giving a wrong line would fail no slots test. Please cover both warnings, including a slot that earns both, a slot of zero length, and a week of valid slots that must give none. Also check that a missing sessions file adds no warnings. The existing checks must stay.

ConvertirSesiones has two outputs that matter to a user: the DIASHORAST table and the run's report in `run.c.informe`. The slots tests read the table back through `Rows`, and the missing-file test also looks at the messages and at `Transformado`. The list `informe.avisos` is compared with nothing in these places, so half of what the converter says about odd slots goes unchecked.

The gap matters because the converter accepts such slots. In the first test, slot 0005 has the lower case day x and runs from 09:00 to 08:30, and the expected table keeps it as read, with MINUTOS at -30. The warning is therefore what tells the user that the timetable holds something strange. If the converter stopped giving it, the table would be identical and the test would still pass.

`core/report.h` defines what to expect. `AvisoTipo::kDiaDesconocido` is for a slot whose day letter is not one of L M X J V S D, and `AvisoTipo::kMinutosNegativos` is for a slot that ends before it starts. Each `Aviso` carries `tabla`, `fichero` and `linea`, where `linea` is the physical line counted from 1 and the header record is line 1. `WriteZarp` puts the slots between a header and a trailer, so the first slot is on line 2.

I want one small reader in the fixture, beside `Rows`, which takes a kind and returns the lines that were warned about. The name `WarnedLines` says that directly, and an alias `Lines` keeps the expected values short. The table and file names are the same for every slot warning, so the reader can check them as it goes: `tabla` must be DIASHORAST and `fichero` must be ZARP_SESIONES.TXT. Each test then states only the lines.

`Informe` already has `Count`, and counting by kind would need no helper. However, a count of 1 would also pass when the warning points at the wrong slot, and the line is what lets a user find the record in the file. Comparing the whole `avisos` list is the other option. That would fix the order in which the two kinds are given for one slot, which the report header does not promise, so asking by kind is the better fit.

I also leave `valor` alone. The header calls it the value concerned, as read, which is clear enough for a day letter. For a slot that ends too early it could be the end time, both times or the minutes. An expectation there would be a guess, and it is not needed to find the slot.

The first test is the natural place for a slot that earns both warnings. Slot 0005 is the fifth data line, so it is line 6 of the file. Under the present lines that input is checked only through its row, x3 with MINUTOS -30. With the new checks, each kind must also give exactly line 6, and `avisos` must hold 2 entries in all, so none of the other five slots may add one. The comment beside the slot should give the line number, since the expectation depends on it.

Unknown day letters deserve a test of their own with valid ones in between. With L, l, D and K on lines 2 to 5, all from 08:00 to 08:55, every slot has HORA 1, so DIHO reads 11, l1, 71 and K1 while DIA reads 1, l, 7 and K. The day warnings must be on lines 3 and 5. Having l next to L shows that the match depends on case, and K stands for a letter that is no day in either case. No slot there ends early, so the other kind must be empty.

For the minutes, the boundary is the interesting part. Four slots ending one minute after the start, at the start, one minute before it, and past midnight give MINUTOS 1, 0, -1 and -1380; the last is 30 minus 1410, for 23:30 to 00:30. Only the last two end before they start, so the expected lines are 4 and 5. A comparison that wrongly counted zero as negative would add line 3, and the test would catch it.

That same test can show that a warning is only a warning. The converter is documented to show a message and set the status to -1 for a missing required file, and neither should happen here. I therefore expect `run.host.messages` to be empty and `Transformado` to be something other than -1. I do not ask for an exact status, because setting 1 is the job of the export run around the converters.

Two existing tests gain a check from inputs they already have. The cut time 800 reads as 80:0 and gives MINUTOS -4230, so its only slot, on line 2, must be reported as ending early; a mistyped hour like this is just what a user would want to be told about. The week of seven days and ten start times is the opposite case: its 70 slots use only valid letters and end 55 minutes after they start, so `avisos` must be empty. That guards against warnings on good data.

The missing-file test should also find `avisos` empty, since its comment says there is only the message. I leave the warnings of a run that ends in an error out of this, because what the report holds at that point probably depends on how far the converter got. The one new include is `core/report.h`, which arrives indirectly through the conversion header today but should be named now that the tests use its types. No present expectation is loosened, and the new ones rest on the documented meaning of the two kinds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/report.h"
 #include "export/export_run.h"
 #include "support/table_reader.h"
 #include "support/test_support.h"
@@ -31,6 +32,21 @@
   std::vector<Row> Rows(std::vector<std::string> fields) {
     return test::ReadRows(vtemp.path(), "DIASHORAST", fields);
   }
+
+  // The lines of ZARP_SESIONES.TXT that got a warning of kind `tipo`, in the order of the report.
+  // The header record is line 1, so the first slot is line 2. Each of these warnings must name the
+  // table and the file.
+  using Lines = std::vector<std::uint64_t>;
+  Lines WarnedLines(AvisoTipo tipo) {
+    Lines lines;
+    for (const Aviso& aviso : run.c.informe.avisos) {
+      if (aviso.tipo != tipo) continue;
+      EXPECT_EQ(aviso.tabla, "DIASHORAST");
+      EXPECT_EQ(aviso.fichero, "ZARP_SESIONES.TXT");
+      lines.push_back(aviso.linea);
+    }
+    return lines;
+  }
 };
 
 // HORA ranks the start time among the distinct start times of the whole week, whatever the day:
@@ -40,7 +56,7 @@
 TEST_F(SlotsTest, HourNumbersRankStartTimesOfTheWholeWeek) {
   Write({Slot("0002", "L", "0900", "0955"), Slot("0001", "L", "0800", "0855"),
          Slot("0003", "V", "0830", "0925"), Slot("0004", "M", "0800", "0855"),
-         Slot("0005", "x", "0900", "0830"),   // lower case day; ends before it starts
+         Slot("0005", "x", "0900", "0830"),   // line 6: lower case day; ends before it starts
          Slot("0006", "L", "0900", "0955")}); // same day and hour again
   ConvertirSesiones(run.c, run.tables);
   const std::vector<Row> expected = {
@@ -54,6 +70,10 @@
   EXPECT_EQ(Rows({"DIHO", "CODDIHO", "DIA", "HORA", "TEXTOHOR", "HORADESDE", "HORAHASTA",
                   "MINUTOS", "MARCO", "TEXTODIA", "MARCOXML"}),
             expected);
+  // Slot 0005 gets both warnings, one of each kind, and no other slot gets any.
+  EXPECT_EQ(WarnedLines(AvisoTipo::kDiaDesconocido), (Lines{6}));
+  EXPECT_EQ(WarnedLines(AvisoTipo::kMinutosNegativos), (Lines{6}));
+  EXPECT_EQ(run.c.informe.avisos.size(), 2u);
 }
 
 // Seven days share the ten start times 08:00 to 17:00. 17:00 ranks 10, so DIHO grows to three
@@ -75,6 +95,8 @@
   EXPECT_EQ(rows[9], (Row{"110", "10-17:00-17:55"}));
   EXPECT_EQ(rows[69], (Row{"710", "10-17:00-17:55"}));
   EXPECT_EQ(rows[10], (Row{"21", "1-08:00-08:55"}));
+  // All seven letters are known and every slot ends after it starts: nothing to warn about.
+  EXPECT_TRUE(run.c.informe.avisos.empty());
 }
 
 TEST_F(SlotsTest, ShortTimeColumnsAreCutNotRejected) {
@@ -84,6 +106,49 @@
   ConvertirSesiones(run.c, run.tables);
   // "800" reads as hour 80 and minute 0.
   EXPECT_EQ(Rows({"HORADESDE", "MINUTOS"}), (std::vector<Row>{{"80:0", "-4230"}}));
+  // The slot is kept, but the report says that it ends before it starts.
+  EXPECT_EQ(WarnedLines(AvisoTipo::kMinutosNegativos), (Lines{2}));
+}
+
+// A day letter outside LMXJVSD stays as it is in DIA and DIHO, and its slot gets a warning. The
+// letters are matched by case: L is day 1, and l is unknown.
+TEST_F(SlotsTest, UnknownDayLettersAreWarnedByLine) {
+  Write({Slot("0001", "L", "0800", "0855"),    // line 2
+         Slot("0002", "l", "0800", "0855"),    // line 3: lower case
+         Slot("0003", "D", "0800", "0855"),    // line 4
+         Slot("0004", "K", "0800", "0855")});  // line 5: no day has this letter
+  ConvertirSesiones(run.c, run.tables);
+  const std::vector<Row> expected_days = {
+      {"11", "1"},
+      {"l1", "l"},
+      {"71", "7"},
+      {"K1", "K"},
+  };
+  EXPECT_EQ(Rows({"DIHO", "DIA"}), expected_days);
+  EXPECT_EQ(WarnedLines(AvisoTipo::kDiaDesconocido), (Lines{3, 5}));
+  EXPECT_EQ(WarnedLines(AvisoTipo::kMinutosNegativos), Lines{});
+}
+
+// Only a slot that ends before it starts is warned about: one of no length is not. A slot past
+// midnight counts as ending early, because both times are taken on the same day.
+TEST_F(SlotsTest, SlotsThatEndBeforeTheyStartAreWarnedByLine) {
+  Write({Slot("0001", "L", "0900", "0901"),    // line 2
+         Slot("0002", "L", "0900", "0900"),    // line 3: no length
+         Slot("0003", "L", "0900", "0859"),    // line 4: one minute early
+         Slot("0004", "L", "2330", "0030")});  // line 5: 30 - (23*60+30) = -1380
+  ConvertirSesiones(run.c, run.tables);
+  const std::vector<Row> expected_minutes = {
+      {"0001", "1"},
+      {"0002", "0"},
+      {"0003", "-1"},
+      {"0004", "-1380"},
+  };
+  EXPECT_EQ(Rows({"CODDIHO", "MINUTOS"}), expected_minutes);
+  EXPECT_EQ(WarnedLines(AvisoTipo::kMinutosNegativos), (Lines{4, 5}));
+  EXPECT_EQ(WarnedLines(AvisoTipo::kDiaDesconocido), Lines{});
+  // A warning goes to the report alone: no message, and the status is not that of a failed run.
+  EXPECT_TRUE(run.host.messages.empty());
+  EXPECT_NE(run.c.Transformado, -1);
 }
 
 // Each case names the piece that fails: an end hour is reported before a start problem, and a
@@ -122,6 +187,7 @@
   EXPECT_EQ(run.host.messages,
             std::vector<std::string>{"No existe archivo de grupos (ZARP_SESIONES.TXT)"});
   EXPECT_EQ(run.c.Transformado, -1);
+  EXPECT_TRUE(run.c.informe.avisos.empty());
 }
 
 }  // namespace
